When a binary STL leaves a facet's normal as zeros, or holds a value there that is not finite, the direct reader takes it for a normal that disagrees with the facet's winding. One such facet ends the lighting from the surface for the whole mesh, and its own corners are left with no direction to be lit by. A facet without a usable normal should count as having none: a mesh whose other normals follow their winding should still be lit from its surface, and otherwise that facet should be lit by the direction its corners wind.

The reader makes one decision for the whole mesh. While every facet's normal follows its winding, no normal is packed and the mesh is lit from its surface. At the first facet that does not, normalsFollowWinding becomes false, packEarlierNormals gives the earlier facets their normals from the file, and every later facet gets its normal as it is read. followsWinding therefore decides how the whole model is drawn, and its treatment of odd input matters.

A normal of three zeros is ordinary input, because some exporters leave the field blank and expect the reader to derive the normal from the corners. followsWinding does not know this case. It computes along as the dot product of wound and normal, which is 0 for a zero normal, and its return expression demands along > 0.0f. It therefore reports a disagreement, although the file has said nothing about the direction. A NaN in the normal ends the same way, because the comparison with a NaN is false.

Take a facet with corners (0,0,0), (1,0,0) and (0,1,0) and normal (0,0,0). wound is (0,0,1) and woundSquared is 1, so the facet has area, but along is 0 and the function returns false. The mesh then switches to packed normals, and packNormal, which is documented to give zero for a normal of no length, stores zero in all three corners. The outcome is a mesh that claims to carry normals while this facet has none. If every facet in the file is like this one, the whole model is in that state.

The rest of the program already has a convention for this. Meshes built from the importer's data that bring neither normals nor texture coordinates of their own are lit face by face from their surface. A binary STL with blank normals is the same situation, so I want the direct reader to reach the same result, instead of treating a blank field as a contradiction.

The first half of the solution is a small predicate, givesDirection, which is true only when all three components are finite and at least one is not zero. followsWinding asks it after the check for a facet without area and returns true when the normal gives no direction. I test the components instead of the squared length because squaring a very small but valid normal can underflow to zero, and squaring a very large one can overflow. Either would turn a normal that the file really gives into a missing one, so such normals keep going through the existing comparison.

The predicate alone is not enough, because a file can mix blank normals with normals that truly disagree with the winding. Once such a facet appears, the mesh carries packed normals and the blank facets need a direction. The second half is packFacetNormal, which packs the file's normal when it gives one and otherwise packs the direction of the winding. Both places that pack normals have to use it: the loop in packEarlierNormals for the facets before the switch, and the last step in readFacets for the facets from the switch on. If only one of them did, the result for a blank facet would depend on where it stands in the file.

A second example shows the mixed case. Let the first facet be the blank one above, and let the second have the same corners with normal (0,0,-1). Today the first facet already triggers the switch, its corners get zero, and the second facet gets (0,0,-1). With the change the first facet passes, and the second triggers the switch because its along is -1. packEarlierNormals then reads the zeros of the first facet again and packs (0,0,1) from its corners. The second facet still gets (0,0,-1), exactly as the file says.

packEarlierNormals can do this without reading more of the file. It walks out through list.vertices in step with the facets, and the facets it covers have been read already, so their positions stand in the corners that out points to. Whether the list is later moved by its centre makes no difference to the idea, because a winding depends only on differences between corners.

I compute the winding's direction from edges brought to unit length first. The plain cross product shrinks with the product of the edge lengths, and squaring it to normalise shrinks it again. With edges of 1e-12 the cross product is about 1e-24 and its square is below what a float can hold, although the direction is perfectly good. An edge of no length gives the zero vector, so a facet collapsed that way still packs as zero, and that is harmless because nothing of it is drawn.

I considered handing such files back to the importer by giving nothing, but that loses the purpose of a direct reader for a file that is otherwise well formed. I also considered computing normals for every facet whenever one is blank. That would override directions the file does give, which is wrong for a mesh whose normals deliberately differ from its winding. Filling only the blank facets leaves each given normal in charge of its own facet. A blank facet in a mesh with reversed winding will follow that winding, which is the only direction its own data offers.

For callers, the visible difference is that normalsFollowWinding can now be true for a file with blank normals, and that blank facets in a mixed file carry a direction instead of zero. The signatures stay the same. The cost is a few comparisons for each facet with area while the mesh still follows its winding, and again for each facet that is packed. The comments on followsWinding, packEarlierNormals and readFacets need to mention facets without a normal, since they would otherwise describe the old rule.

Tests should pin down four files. One with only zero normals should give normalsFollowWinding true and zero in every corner. One with a blank facet before a reversed one, and one with the blank facet after it, should both give the blank facet its winding's direction and leave the reversed normal as the file has it. The last should hold a NaN in one normal among facets that follow their winding, and it should still be lit from its surface. The packed values are best compared through unpackNormal with a small tolerance, since only three 10-bit parts are kept.

@@ -1,6 +1,7 @@
 #include "viewer/BinaryStl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,21 +22,50 @@
     return {xyz[0], xyz[1], xyz[2]};
 }
 
+// Whether the file gives the facet a normal: some exporters leave it zero for the
+// reader to work out, and one that is not finite says no more. Asked of the parts,
+// as the square of a very short or very long normal leaves the range of a float.
+bool givesDirection(const glm::vec3& normal) {
+    const bool finite = std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
+    return finite && (normal.x != 0.0f || normal.y != 0.0f || normal.z != 0.0f);
+}
+
+// The direction the facet's corners wind about, of any length; zero when two of the
+// corners that span it coincide. The edges are brought to unit length first, so the
+// product of two very short ones does not vanish.
+glm::vec3 windingDirection(const PackedVertex* corners) {
+    const glm::vec3 edge1 = corners[1].position - corners[0].position;
+    const glm::vec3 edge2 = corners[2].position - corners[0].position;
+    const float length1 = glm::length(edge1), length2 = glm::length(edge2);
+    if (!(length1 > 0.0f && length2 > 0.0f)) return glm::vec3(0.0f);
+    return glm::cross(edge1 / length1, edge2 / length2);
+}
+
+// Packs one normal into the facet's three corners, whose positions are already
+// there: the file's where it gives one, else the direction the corners wind about.
+void packFacetNormal(const glm::vec3& normal, PackedVertex* corners) {
+    const std::uint32_t packed = packNormal(givesDirection(normal) ? normal : windingDirection(corners));
+    for (int corner = 0; corner < 3; ++corner) corners[corner].normal = packed;
+}
+
 // Whether the facet's normal points the way its corners wind, to within half a
-// degree; a facet without area (nothing of it is drawn) agrees with any. Squares
-// instead of roots: this runs for every facet of the file.
+// degree; a facet without area (nothing of it is drawn) agrees with any, and a facet
+// that the file gives no normal agrees too, as its winding is all there is to light
+// it by. Squares instead of roots: this runs for every facet of the file.
 bool followsWinding(const glm::vec3& normal, const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2) {
     const glm::vec3 edge1 = p1 - p0, edge2 = p2 - p0;
     const glm::vec3 wound = glm::cross(edge1, edge2);
     const float woundSquared = glm::dot(wound, wound);
     if (!(woundSquared > 1e-12f * glm::dot(edge1, edge1) * glm::dot(edge2, edge2))) return true;
+    if (!givesDirection(normal)) return true;
     const float along = glm::dot(wound, normal);
     constexpr float cosSquared = 0.99996192f * 0.99996192f;  // cos(0.5 degrees)
     return along > 0.0f && along * along >= cosSquared * woundSquared * glm::dot(normal, normal);
 }
 
 // Gives the first `facets` triangles of the list their normals from the file (read
-// again from its first facet), packed; the file is left where it was.
+// again from its first facet), packed; a facet without one there takes its winding's,
+// from the positions the list already holds. The file is left where it was.
 bool packEarlierNormals(std::FILE* file, std::size_t facets, TriangleList& list) {
     const long resume = std::ftell(file);
     if (resume < 0 || std::fseek(file, long(headerBytes), SEEK_SET) != 0) return false;
@@ -45,15 +75,17 @@
         const std::size_t batch = std::min(facetsPerRead, facets - done);
         if (std::fread(buffer.data(), facetBytes, batch, file) != batch) return false;
         for (std::size_t f = 0; f < batch; ++f, out += 3)
-            out[0].normal = out[1].normal = out[2].normal = packNormal(vec3At(buffer.data() + f * facetBytes));
+            packFacetNormal(vec3At(buffer.data() + f * facetBytes), out);
         done += batch;
     }
     return std::fseek(file, resume, SEEK_SET) == 0;
 }
 
-// While every facet so far follows its winding, no normal is packed: such a mesh is
-// lit from its surface. At the first facet that does not, the facets before it get
-// theirs from the file, and every facet from it on is packed as it is read.
+// While every facet so far follows its winding or has no normal in the file, no
+// normal is packed: such a mesh is lit from its surface. At the first facet whose
+// normal does not follow, the facets before it get theirs from the file, and every
+// facet from it on is packed as it is read; in both, a facet without a normal takes
+// the direction of its winding.
 bool readFacets(std::FILE* file, std::uint32_t count, TriangleList& list, ReadControl& control) {
     std::vector<unsigned char> buffer(facetsPerRead * facetBytes);
     list.vertices.resize(std::size_t(count) * 3);
@@ -74,7 +106,7 @@
                 list.normalsFollowWinding = false;
                 if (!packEarlierNormals(file, std::size_t(out - list.vertices.data()) / 3, list)) return false;
             }
-            out[0].normal = out[1].normal = out[2].normal = packNormal(normal);
+            packFacetNormal(normal, out);
         }
         done += static_cast<std::uint32_t>(batch);
     }
